Two tests of the project selection dialog check the "Aktuell" list with a run of single comparisons: row count, then name after name, and in one test also each header and row text. The expected list is scattered over these lines and hard to read. State the expected names, the headers and the first row's texts each as a whole, with nothing checked less strictly than today.

In loadingListsRegisteredProjects, the "Aktuell" list is checked with nine comparisons. Three are for the header texts, one is for the row count, three are for the texts of row 0, and two are for the names in rows 1 and 2. failuresWhileLoading repeats the same pattern on a smaller scale, with a count of 2 followed by the names of rows 0 and 1. What each test means is simply "these names, in this order, and no others", but a reader has to assemble that from an index and a count on separate lines. Adding a project to the setup means changing the count and adding another indexed line.

I want two small static helpers next to Knopf. Namen collects text(0) of every top-level row from top to bottom, and Spalten returns the texts of columns 0, 1 and 2 of one item. Since the header of a QTreeWidget is itself a QTreeWidgetItem, Spalten serves both the header and a data row. I considered one helper that returns the whole table, but then the tests would have to state paths and comments for rows where they only check the name today. That would turn a simplification into a set of new expectations. A helper with QCOMPARE inside it is also worse, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

No check becomes weaker. Two QStringList values are equal only if they have the same length and the same text at each index, so comparing Namen(akt) covers the count, the names and their order. Spalten reads a fixed three columns instead of asking the item for its column count, so it looks at exactly the columns checked now. The order of the checks matters in one respect: Namen(akt) has to be compared before akt->topLevelItem(0) is passed to Spalten. With an empty list, the test then stops at the name comparison and never dereferences a null item, just as the count check protects it today.

Take failuresWhileLoading, where the rows are |B and |D. The present lines compare 2 with 2, then "|B", then "|D"; the new line compares the list {"|B", "|D"} once. If a third row |A appeared, the present count check would fail with 3 against 2, and the list comparison would fail because the lengths differ. If the two rows were swapped, the present check of row 0 would fail with "|D" against "|B", and the list comparison would fail at index 0 for the same reason.

The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses within QCOMPARE. The icon checks after both places still use topLevelItem with an index, and they remain safe because the name comparison has already established the number of rows. No further test is needed, since the two tests themselves pin the behaviour.

@@ -99,6 +99,18 @@
     static QPushButton* Knopf(frmProjektAuswahl& dlg, const QString& sName) {
         return dlg.findChild<QPushButton*>(sName);
     }
+    // The names in the first column from top to bottom. Comparing the whole list checks the number
+    // of rows, their names and their order at once.
+    static QStringList Namen(const QTreeWidget* lvw) {
+        QStringList s;
+        for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+            s << lvw->topLevelItem(i)->text(0);
+        return s;
+    }
+    // The texts of the three columns of one row; the header item can be given as well.
+    static QStringList Spalten(const QTreeWidgetItem* item) {
+        return {item->text(0), item->text(1), item->text(2)};
+    }
     // Scrolls first because rows far down, as in the 304-row test, lie outside the viewport, and
     // their visual rect would not hit the row.
     static void Klick(QTreeWidget* lvw, int nZeile) {
@@ -153,16 +165,14 @@
         QCOMPARE(Knopf(dlg, "cmdHilfe")->text(), QStringLiteral("&Hilfe"));
 
         QTreeWidget* akt = Liste(dlg, "lvwAktuell");
-        QCOMPARE(akt->headerItem()->text(0), QStringLiteral("Name"));
-        QCOMPARE(akt->headerItem()->text(1), QStringLiteral("Pfad"));
-        QCOMPARE(akt->headerItem()->text(2), QStringLiteral("Kommentar"));
-        QCOMPARE(akt->topLevelItemCount(), 3);
+        QCOMPARE(Spalten(akt->headerItem()),
+                 (QStringList{QStringLiteral("Name"), QStringLiteral("Pfad"), QStringLiteral("Kommentar")}));
         // Registered names appear with a leading "|", the same string Item() takes.
-        QCOMPARE(akt->topLevelItem(0)->text(0), QStringLiteral("|Anlage1"));
-        QCOMPARE(akt->topLevelItem(0)->text(1), QStringLiteral("D:\\Projekte\\Anlage1"));
-        QCOMPARE(akt->topLevelItem(0)->text(2), QStringLiteral("Linie 2"));
-        QCOMPARE(akt->topLevelItem(1)->text(0), QStringLiteral("|Brücke"));
-        QCOMPARE(akt->topLevelItem(2)->text(0), QStringLiteral("|Crailsheim"));
+        QCOMPARE(Namen(akt),
+                 (QStringList{QStringLiteral("|Anlage1"), QStringLiteral("|Brücke"), QStringLiteral("|Crailsheim")}));
+        QCOMPARE(Spalten(akt->topLevelItem(0)),
+                 (QStringList{QStringLiteral("|Anlage1"), QStringLiteral("D:\\Projekte\\Anlage1"),
+                              QStringLiteral("Linie 2")}));
         // A project without PrjType (Crailsheim) gets icon 4, and type 2 (Brücke) gets 3.
         QCOMPARE(akt->topLevelItem(2)->data(0, frmProjektAuswahl::ROLLE_ICON).toInt(), 4);
         QCOMPARE(akt->topLevelItem(1)->data(0, frmProjektAuswahl::ROLLE_ICON).toInt(), 3);
@@ -363,9 +373,7 @@
             frmProjektAuswahl dlg;
             QVERIFY(Zeigen(dlg));
             QTreeWidget* akt = Liste(dlg, "lvwAktuell");
-            QCOMPARE(akt->topLevelItemCount(), 2);
-            QCOMPARE(akt->topLevelItem(0)->text(0), QStringLiteral("|B"));
-            QCOMPARE(akt->topLevelItem(1)->text(0), QStringLiteral("|D"));
+            QCOMPARE(Namen(akt), (QStringList{QStringLiteral("|B"), QStringLiteral("|D")}));
             QCOMPARE(akt->topLevelItem(1)->data(0, frmProjektAuswahl::ROLLE_ICON).toInt(), 4);
         }
         // no registered projects: the page "Aktuell" is empty and still shown
